The helpers behind the curve series buttons carry a time step and a times/values flag through every layer, although the two together only decide which number goes into an ordinate that has no value yet. The filling loop is written twice, the file has its own length helper beside `SeriesLength`, and `PrepareCurveSeries` spells out the lengthening that `EnsureCurveSeries` already offers. Please simplify this so that the rule for new ordinates and the lengthening of a curve are each stated once. Signatures, series contents, lengths and the order of the store must stay as they are.

The internal helpers except `LengthOf` all take the pair `timeStep` and `times`, and all of those except `Filler` do nothing with it but hand it on. `Filler` finally turns the pair into one number: `i * timeStep` for a time series and 0.0 for a value series. A reader of `AddSeries`, `Lengthen` or `Find` therefore has to follow a bare `true` or `false` through several calls to learn something quite small.

A value series is simply a series whose step is 0. Ordinates are never negative here, so `i * 0.0` is exactly 0.0, the same number that the flag selects today. The helpers can then take a single `step`, and the conditional is needed in one place only: `EnsureSeriesLength`. That function has to keep its five parameters, because several dialog pages call it with the flag, and one of them computes the flag from the series name. I convert the pair to a step at the top of that function and leave its signature alone.

The second repetition is the loop. `AddSeries` writes filler values from 0 to `n - 1`, while `Lengthen` loops over the same range and decides at each index whether to take an old value or a filler. Those are two separate jobs: putting the old values back, and filling the rest. With a small `Fill` that starts at a given ordinate, `AddSeries` fills from 0 and `Lengthen` restores what it kept and then fills from there. The test inside the loop disappears.

Take a time series holding 0 and 3, to be lengthened to 4 with a time step of 0.5. Today the loop copies 0 and 3, then `Filler` gives 1.0 at ordinate 2 and 1.5 at ordinate 3. With the new lines `kept` is 2, the first loop stores 0 and 3, and `Fill` stores 2 x 0.5 and 3 x 0.5, so the result is again 0, 3, 1.0, 1.5. For a value series holding 7, lengthened to 3, the step is 0 and both versions give 7, 0, 0.

The values are also stored in the same order through `SetValue`, which matters because that call widens the ranges of the variable. I considered relying on the zeros that `SetUpSeries` leaves and skipping the fill when the step is 0. I decided against it: those zeros would then never pass through `SetValue`, so a new value series would keep empty ranges instead of a range of 0 to 0.

`LengthOf` does the same as `SeriesLength` from the variable's header, except that it takes a reference and not a pointer. Both places that use it already hold a pointer known to be non-null, so `SeriesLength` fits directly and the local copy can go.

In `PrepareCurveSeries`, the two calls after `Find` ask for both series of the curve to be at least `n` long, which is what `EnsureCurveSeries` is declared to do. The one difference is its contract for `n` of 0 or less, where it does nothing. After the two `Find` calls both series exist, so at `n` equal to 0 there is nothing to make and no length can be below 0. The skipped calls would only have repeated the lookups. A lookup with `GetVariable` moves the series to the front of the store, but `Find` has already looked up the times and then the values, so the order is the same with or without the repetition.

The two `Find` calls themselves have to stay separate and in this order. `n` follows the length of an existing time series first and of an existing value series second, so the value series has the last word. With 5 times and 3 values `n` ends at 3 and the longer time series is left alone; with 3 times and 5 values `n` ends at 5 and the time series is lengthened. Folding the lookup into the lengthening would lose that rule, so I only replace the flag there with `curve.timeStep` and 0.0.

Tests should pin down behaviour rather than the new structure. Useful cases are a missing pair made with a non-zero time step, a short time series whose irregular values survive while the added ones are index times step, and a short value series whose added ordinates are 0 even though the curve has a time step. A curve prepared with `n` at 0 or below should yield two empty series when both are missing. It is also worth checking the value range of a newly made value series, since that is the detail a later simplification could easily break.

@@ -7,43 +7,44 @@
 
 namespace {
 
-int LengthOf(const CVariable& series) { return static_cast<int>(series.GetValues().size()); }
-
-// The value a made or lengthened series gets at ordinate i.
-double Filler(int i, double timeStep, bool times) { return times ? i * timeStep : 0.0; }
-
-void AddSeries(CDataSet& curves, const std::string& name, int n, double timeStep, bool times) {
-  curves.AddSeriesVariable(name, curves.GetVariableCount(), n);
-  if (CVariable* added = curves.GetVariable(name))
-    for (int i = 0; i < n; ++i) added->SetValue(i, Filler(i, timeStep, times));
+// The ordinates from first up to n of a made or lengthened series get i x step; a value series
+// is one of step 0. Stored even when 0, so that the ranges take them in.
+void Fill(CVariable& series, int first, int n, double step) {
+  for (int i = first; i < n; ++i) series.SetValue(i, i * step);
 }
 
-void Lengthen(CVariable& series, int n, double timeStep, bool times) {
+void AddSeries(CDataSet& curves, const std::string& name, int n, double step) {
+  curves.AddSeriesVariable(name, curves.GetVariableCount(), n);
+  if (CVariable* added = curves.GetVariable(name)) Fill(*added, 0, n, step);
+}
+
+// The series made n long, n being more than it has: its values kept, the rest filled.
+void Lengthen(CVariable& series, int n, double step) {
   const std::vector<double> old(series.GetValues().begin(), series.GetValues().end());
+  const int kept = static_cast<int>(old.size());
   series.SetUpSeries(series.GetName(), series.GetId(), n);
-  for (int i = 0; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    series.SetValue(i, at < old.size() ? old[at] : Filler(i, timeStep, times));
-  }
+  for (int i = 0; i < kept; ++i) series.SetValue(i, old[static_cast<std::size_t>(i)]);
+  Fill(series, kept, n, step);
 }
 
 // The named series, made n long when missing; n follows an existing series' length.
-void Find(CDataSet& curves, const std::string& name, int& n, double timeStep, bool times) {
+void Find(CDataSet& curves, const std::string& name, int& n, double step) {
   if (const CVariable* existing = curves.GetVariable(name))
-    n = LengthOf(*existing);
+    n = SeriesLength(existing);
   else
-    AddSeries(curves, name, n, timeStep, times);
+    AddSeries(curves, name, n, step);
 }
 
 }  // namespace
 
 void EnsureSeriesLength(CDataSet& curves, const std::string& name, int n, double timeStep,
                         bool times) {
+  const double step = times ? timeStep : 0.0;
   CVariable* series = curves.GetVariable(name);
   if (!series)
-    AddSeries(curves, name, n, timeStep, times);
-  else if (LengthOf(*series) < n)
-    Lengthen(*series, n, timeStep, times);
+    AddSeries(curves, name, n, step);
+  else if (SeriesLength(series) < n)
+    Lengthen(*series, n, step);
 }
 
 void EnsureCurveSeries(CDataSet& curves, const CurveSeries& curve, int n) {
@@ -54,10 +55,10 @@
 
 TimeSeriesEdit PrepareCurveSeries(CDataSet& curves, const CurveSeries& curve, int& n) {
   if (n < 0) n = 0;
-  Find(curves, curve.times, n, curve.timeStep, true);
-  Find(curves, curve.values, n, curve.timeStep, false);
-  EnsureSeriesLength(curves, curve.times, n, curve.timeStep, true);
-  EnsureSeriesLength(curves, curve.values, n, curve.timeStep, false);
+  Find(curves, curve.times, n, curve.timeStep);
+  Find(curves, curve.values, n, 0.0);
+  // Both exist now, so this only lengthens the shorter one.
+  EnsureCurveSeries(curves, curve, n);
   TimeSeriesEdit edit;
   edit.rows = n;
   edit.columns = 2;
